The settings store can write several values in one transaction, with the promise that either all of them are stored or none is. The store's tests do not exercise that promise, so a regression that leaves a half-written group of settings would go unnoticed.

Add coverage for such batches: every value kind across several keys, replacement of existing values, a name repeated within one batch, an empty batch, a batch blocked by another connection's lock, and two processes writing batches to the same key at once. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: defaults, value kinds, case-insensitive names, ordering, tree delete and copy, a write blocked by a lock, and two processes writing at once. Batches are not on that list. The store does offer one, because `WriteValues` takes a vector of `KeyedValue` and promises to store all of the values, or none when one cannot be stored. That promise deserves tests of its own, since a caller who relies on it has no other protection against half-saved settings.

Single writes cannot stand in for a batch. A loop of separate `RegWriteInteger` and `RegWriteString` calls commits after each value, so it says nothing about whether several values arrive together. A batch that was quietly turned into such a loop would still store the right values on a quiet file. A competing writer can bring out the difference, and a lock shows that a blocked batch leaves nothing behind, so I want both of those situations as well as the plain success case.

Each batch entry is a `KeyedValue` holding a `StoredValue`, and building these field by field in every test would bury the point of the test. I therefore add two small helpers next to the shared gallery key. `NumberAt` builds an integer entry, and `DataAt` builds an entry of any other kind, with `ValueKind::String` as its default. They only assemble data and never touch a store, so they do not belong in the fixture class.

The first new test writes four values in one call: a string, an expandable string and an integer under `A\B`, and a binary value under `A\C\D`. None of these keys exists beforehand. The binary entry sits between the others on purpose, so that the three values of `A\B` are not adjacent in the vector. The test then expects `text`, `path` and `count` in that order, because the store promises to list values in the order they were first written.

That test closes the writing `Store` before it opens a second one on the same path. If the batch left its transaction open, reads through the writing connection could still see the values, and the test would pass for the wrong reason. A fresh connection sees only what was committed. The three bytes of the binary value begin with a zero byte, so a batch path that treated the data as a C string would lose them, and the comparison with `bytes` would fail.

The second new test covers replacement. It starts with `First` holding the text `old` and `Kept` holding 1, then sends a batch whose first entry writes 5 to `FIRST` under the key `g\r`. Names compare without case, so this has to hit the existing value. The expected result is still the name `First` in position 0, now with kind `Integer` and value 5. `Kept` stays at position 1 with its 1, which shows that a batch leaves alone the values it does not mention.

The same batch writes `Twice` with `one` and then `twice` with `two`. Both entries name the same value, so the later entry should win while the spelling of the first remains. I expect a third value called `Twice` whose data is `two`. This follows from applying the entries in sequence under the store's ordinary naming rule, and it would expose an implementation that looked up existing names just once, before the batch began.

An empty batch is the remaining edge case in that test. There is nothing to store and so nothing that can fail, and the call should simply return. I check that `G\R` still has three values and that `G` still has `R` as its one subkey. The second check also confirms that the lower-case `g\r` in the earlier batch did not create a second key beside the first.

For the failure case I use a lock held by a raw `sqlite3` connection. An alternative is to make one particular value fail in the middle of a batch, for example with a trigger on the table. That would tie the test to table and column names that are internal to the store, and a harmless change of schema would break it. `BEGIN EXCLUSIVE` needs nothing but the file path. It does mean that the test pins a batch that is blocked as a whole, not one that fails after some entries have been accepted.

The blocked batch wants to change `Rows` from 2 to 3 and to create a `New` subkey holding `Text`. After the failure and the `ROLLBACK`, `Rows` must still read 2 and the subkey must not exist. Then the same batch is sent again and must succeed, giving 3 and `x`. Reusing the same vector matters, because it shows that the lock alone caused the failure and that the failed call left the store usable. The busy timeout is 50 milliseconds, so the two blocked calls do not slow the suite noticeably.

The error message needs some care. The interface says that the message names the value that could not be stored, but when a lock blocks a batch of two, neither can be stored, and I do not want the test to choose between them. For that batch I compare only the beginning, `Failed to set data for '`. A second blocked batch contains just `Rows`, and there the name is unambiguous, so I check the full text `Failed to set data for 'Rows'`.

The two-process test is the natural place for competing batches, because its children already share one file. Today, child 1 in round 299 writes its own numbered value, the `last` value of its `P1` subkey and the `shared` text, each as a separate call. With the new lines it also computes `mark` as 1 * 300 + 299, which is 599, and writes that number to both `left` and `right` of the key `Pair` in one batch. Child 0 writes 299 to both in its own last round.

Once both children have exited, whichever batch was committed last must have set both halves, so `left` and `right` have to be equal. If the two halves were committed separately, the children could interleave and leave 299 in one and 599 in the other. The final number modulo `kWrites` must also be 299, because the last batch overall is necessarily some child's last round. I put `Pair` outside the gallery key, so the existing count of 601 values and the expected subkeys `P0` and `P1` hold unchanged. The interleaving check is probabilistic: it can miss a fault on a given run, but it cannot fail when the store is correct.

Two small things go along with this. The opening comment should mention batches and speak of blocked writes in the plural, so that it still describes the file. The new code also names `std::vector` directly in the lock test, so I include `<vector>` explicitly instead of relying on the store's header to bring it in. Nothing in the store itself has to change for any of this, because the tests only state what its interface already promises.

@@ -3,9 +3,9 @@
  * in an SQLite file; later Store objects and a raw sqlite3 connection on the same path see what
  * earlier ones committed. The tests cover defaults for absent values, value kinds and the messages
  * of wrong-kind reads, names compared without case, the order of subkeys and values, tree delete
- * and copy, a write blocked by another connection's lock, and two processes writing at once. Each
- * StoreTest works in a fresh temporary folder, and its file lies in a sub folder that does not
- * exist when the test starts.
+ * and copy, batches of values written in one transaction, writes blocked by another connection's
+ * lock, and two processes writing at once. Each StoreTest works in a fresh temporary folder, and
+ * its file lies in a sub folder that does not exist when the test starts.
  */
 #include "settings/store.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "support/fixtures.h"
@@ -42,6 +43,16 @@
 
 // A gallery key written with backslash separators, used by most tests below.
 const char* const kGal = "Software\\Ombrix Software\\Framewright\\Galleries\\My gallery";
+
+// Entries for a WriteValues batch: NumberAt makes an integer, DataAt a value of any other kind.
+KeyedValue NumberAt(const std::string& key, const std::string& name, int number) {
+  return {key, {name, ValueKind::Integer, {}, number}};
+}
+
+KeyedValue DataAt(const std::string& key, const std::string& name, const std::string& data,
+                  ValueKind kind = ValueKind::String) {
+  return {key, {name, kind, data, 0}};
+}
 
 // The test root is picked only when the first argument equals TEST in any case; a longer word such
 // as tests, an empty string and a null pointer all give the normal root.
@@ -178,6 +189,60 @@
   EXPECT_EQ(MessageOf([&] { s.RegReadString("A\\B\\C", "v", ""); }), "Invalid data type for 'v'");
 }
 
+// One batch stores values of every kind under several keys and creates the missing keys.
+TEST_F(StoreTest, WriteValuesStoresEveryKindAcrossKeys) {
+  const std::string bytes("\x00\x01\xFF", 3);
+  {
+    Store s(file_);
+    s.WriteValues({DataAt("A\\B", "text", "abc"),
+                   DataAt("A\\B", "path", "%HOME%\\x", ValueKind::ExpandString),
+                   DataAt("A\\C\\D", "blob", bytes, ValueKind::Binary),
+                   NumberAt("A\\B", "count", -7)});
+  }
+  Store s(file_);  // a new connection sees only what the batch committed
+  EXPECT_EQ(s.Subkeys("A"), (std::vector<std::string>{"B", "C"}));
+  // The values of one key keep their order in the batch, although blob lies between them.
+  auto values = s.Values("A\\B");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "text");
+  EXPECT_EQ(values[0].kind, ValueKind::String);
+  EXPECT_EQ(values[0].data, "abc");
+  EXPECT_EQ(values[1].name, "path");
+  EXPECT_EQ(values[1].kind, ValueKind::ExpandString);
+  EXPECT_EQ(values[1].data, "%HOME%\\x");
+  EXPECT_EQ(values[2].name, "count");
+  EXPECT_EQ(values[2].integer, -7);
+  auto blobs = s.Values("A\\C\\D");
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].kind, ValueKind::Binary);
+  EXPECT_EQ(blobs[0].data, bytes);
+}
+
+// A batch replaces values by the same rules as single writes: names match without case, and a
+// value keeps its first name and its place.
+TEST_F(StoreTest, WriteValuesReplacesInPlace) {
+  Store s(file_);
+  s.RegWriteString("G\\R", "First", "old");
+  s.RegWriteInteger("G\\R", "Kept", 1);
+  // Twice and twice are one value, so the later entry wins.
+  s.WriteValues({NumberAt("g\\r", "FIRST", 5), DataAt("G\\R", "Twice", "one"),
+                 DataAt("G\\R", "twice", "two")});
+  auto values = s.Values("G\\R");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "First");
+  EXPECT_EQ(values[0].kind, ValueKind::Integer);
+  EXPECT_EQ(values[0].integer, 5);
+  EXPECT_EQ(values[1].name, "Kept");
+  EXPECT_EQ(values[1].integer, 1);
+  EXPECT_EQ(values[2].name, "Twice");
+  EXPECT_EQ(values[2].data, "two");
+
+  // An empty batch is no error and changes nothing.
+  EXPECT_NO_THROW(s.WriteValues({}));
+  EXPECT_EQ(s.Values("G\\R").size(), 3u);
+  EXPECT_EQ(s.Subkeys("G"), std::vector<std::string>{"R"});
+}
+
 TEST_F(StoreTest, EnumerationOrders) {
   Store s(file_);
   for (const char* name : {"beta", "Alpha", "gamma", "Delta", "alpha2"})
@@ -298,6 +363,33 @@
   EXPECT_FALSE(s.KeyExists(kGal + std::string("\\New")));
   s.RegWriteInteger(kGal, "Rows", 3);
   EXPECT_EQ(s.RegReadInteger(kGal, "Rows", 0), 3);
+}
+
+// A batch blocked by another connection's lock stores none of its values and creates none of its
+// keys; the same batch is stored whole once the lock is gone.
+TEST_F(StoreTest, BlockedBatchLeavesNothing) {
+  Store s(file_);
+  s.RegWriteInteger(kGal, "Rows", 2);
+  s.setBusyTimeout(50);
+  const std::string added = kGal + std::string("\\New");
+  const std::vector<KeyedValue> batch = {NumberAt(kGal, "Rows", 3), DataAt(added, "Text", "x")};
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock blocks both values, so only the start of the message is certain.
+  EXPECT_EQ(MessageOf([&] { s.WriteValues(batch); }).rfind("Failed to set data for '", 0), 0u);
+  // With a single value there is only one name to give.
+  EXPECT_EQ(MessageOf([&] { s.WriteValues({NumberAt(kGal, "Rows", 4)}); }),
+            "Failed to set data for 'Rows'");
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_EQ(s.RegReadInteger(kGal, "Rows", 0), 2);
+  EXPECT_FALSE(s.KeyExists(added));
+  s.WriteValues(batch);
+  EXPECT_EQ(s.RegReadInteger(kGal, "Rows", 0), 3);
+  EXPECT_EQ(s.RegReadString(added, "Text", ""), "x");
 }
 
 // Two forked children write at once; each exits with 1 on any failure, and afterwards every value
@@ -318,6 +410,9 @@
           s.RegWriteInteger(kGal + std::string("\\P") + std::to_string(c), "last", i);
           // Both children rewrite this one value, so it counts once.
           s.RegWriteString(kGal, "shared", std::to_string(c));
+          // One batch gives both halves the same number, which differs per child and per round.
+          const int mark = c * kWrites + i;
+          s.WriteValues({NumberAt("Pair", "left", mark), NumberAt("Pair", "right", mark)});
         }
       } catch (...) {
         rc = 1;
@@ -340,6 +435,11 @@
     EXPECT_EQ(s.RegReadInteger(kGal + std::string("\\P") + std::to_string(c), "last", -1),
               kWrites - 1);
   }
+  // The batch committed last wrote both halves, and it was the last round of one of the children.
+  auto halves = s.Values("Pair");
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].integer, halves[1].integer);
+  EXPECT_EQ(halves[0].integer % kWrites, kWrites - 1);
   // Each child's own subkey was created by its writes.
   EXPECT_EQ(s.Subkeys(kGal), (std::vector<std::string>{"P0", "P1"}));
 }
